Extend the channel tab tests to the replies tab. The query each chip sends, the reload on the chosen chip and a slow earlier reply are checked on the outgoing tab alone, although the replies tab has the same kind of chips. A failed load followed by a retry, and opening a conversation from an outgoing row, should be covered as well. The late-reply test should recognise a wrong list even when its length matches. When opening a tab fails, the test should stop at a failed check rather than go on with an unusable tab.

The two tabs are one class, `ChannelMessagesTab`, told apart by its `Kind`. The chip behaviour that the tests pin down belongs to that class, yet the tests exercise it almost entirely through `MessagesScreen::outbox`. The WhatsApp click, the query check, the reload on the chosen chip and the slow-reply race all name `/messages/outbox` directly. A regression that touches only the replies branch of the load would pass all of them.

The natural fit is a data-driven test. Everything that differs between the two tabs, from a chip test's point of view, is the index given to `openTab` and the path whose requests are counted. So I want one private function, `bothTabs()`, that declares the `index` and `path` columns and adds a row for each tab, and each shared test gets a `_data` slot that calls it. Copying the outgoing tests for the replies would work too, but the two copies would soon drift apart, and a failure would say less about whether the fault is shared.

The shared tests need to read items without caring which kind of tab they hold. The class exposes `outboxItems()` and `replyItems()` separately, and a tab should fill only the list of its own kind. `shownIds` and `shownChannels` therefore walk both lists and return whatever is there, which avoids a branch on `kind()`. `checkedKeys` returns the `filterValue` of every ticked chip, so a single comparison shows both that the chosen chip is ticked and that no other one is.

The WhatsApp block in `outgoingChipsAndTheirQueries` moves into `everyChipAsksForItsChannel`. Its checks all survive there: the `channel` value in the query, the channel of each item, the one extra request after a second click and the chip that stays ticked. They now run for each chip other than `all`, on both tabs. The outgoing test keeps what belongs to it alone, which is the exact opening query, the five chips, the status texts and the two invented answers.

For the `all` chip I do not want to write out the replies tab's query, because only the outgoing one is spelled out in the tests, as a limit of 100 and an offset of 0. Instead the new test remembers the query of the opening load and expects the same object after the other chips have been visited. That proves that `all` carries no leftover channel, whatever paging values the replies use. The parameter name `channel` for the replies is an inference from the shared class, and a very probable one.

The slow-reply test has a second weakness besides covering one tab. It compares `outboxItems().size()` with the earlier size, so it recognises a list only by its length. Suppose the full list held ids 3, 2 and 1 and the late answer put three other items in its place: the present comparison reads 3 against 3 and passes. Comparing `shownIds(tab)` with the remembered ids fails at once. The row count is still compared, now with the length of that id list.

The timing of that race stays as it is. The delay is 1200 ms, the test waits until the second request has been logged before it clicks `all`, and the fixed wait of 1500 ms outlasts the delay. The second logged request must still carry `whatsapp`, and `loadEnded` must still have come exactly once since the spy was made. Only the path and the way of recognising the list change, so the outgoing row proves at least what the test proves today.

`openTab` needs care because more tests now lean on it. Its checks sit in a lambda, so a failing `QVERIFY(tab)` leaves only the lambda, and the function still returns the tab. With a null tab, the slow-reply test goes straight on to `tab->outboxItems()` and crashes, which takes the rest of the run with it. With a tab that is still loading, the test carries on in a state it never meant to examine. The sign-in has the same shape: its checks return from `signIn`, and then `*auth()->token()` is read from an optional that may be empty.

I handle this where it arises. After the sign-in, `openTab` returns null if the current test has already failed, and at the end it returns the tab only when no check has failed. Each caller then begins with `QVERIFY(tab)`. The cost is a second failure line after the first, which is a fair price for a run that reaches the next test. Testing `currentTestFailed()` in every caller would avoid that line, but it would be easier to forget and would read worse.

A failed load is a state the class plainly has, since it exposes `error()`, but the chip tests never produce one. The new test refuses the request with status 400 and expects a text in `error()`. I avoid 401, because it may start a token refresh, and 500, because the client may repeat such a request by itself. Setting `times` to 0 keeps the fault active until the reset, so a silent repeat cannot turn the failure into a success.

The retry half of that test uses the route a user has, which is tapping the chosen chip again. `backend->reset(true)` clears the fault and the request log but keeps the data, so the session should stay valid. The retry must then leave no error, bring back the same ids and rows, and account for exactly one logged request. I do not compare the wording of the error, because the client maps it and a test of the tabs should not fix that text.

Apart from being pushed directly, the conversation view is reached so far only from a reply row. Its outgoing counterpart taps the first and the last row and compares the id of the opened page, and the id inside the loaded conversation, with the id at the same position in the list. Two rows are needed because a handler that always opened the same item would pass with one. Going back must return to a depth of 2, and the outgoing list must still have been requested only once.

Two smaller checks belong to the same purpose. In the replies test, the index of the reply that answers message 20 is used without a bound, while the unmatched index above it is checked. If no such reply existed, `first` would equal the size of the list, and `rows().at(first)` would read past the end. A `QVERIFY` on the index turns that into an ordinary failure. The empty outgoing answer also gains checks that neither items nor rows remain, because the state label alone would not reveal a leftover row.

What has to be confirmed by running the suite is the replies side, because its query and its filtering are newly asserted. If a chip there showed items of another channel, that would contradict the purpose of the filter, so I would treat it as a finding and not relax the check. The opening comment has to follow as well, since it describes the chip checks without saying that they hold for both tabs and does not mention the retry.

@@ -1,7 +1,8 @@
 // The communication centre's outgoing and replies tabs against the local
-// backend: the query each chip sends, a reload on the chosen chip, the
-// replies' chips, the empty and unknown-status texts, the reply of the
-// latest load winning over a slower earlier one, and the conversation view
+// backend: for both tabs the query each chip sends, a reload on the chosen
+// chip, the reply of the latest load winning over a slower earlier one and
+// a retry after a failed load; then the replies' chips, the empty and
+// unknown-status texts, and the conversation view
 // opened from a row (and not from a reply that answers nothing). With
 // NUVELA_SCREENSHOT_DIR set it saves pictures at 500 and 1400 pixels wide.
 
@@ -40,6 +41,39 @@
     return nullptr;
 }
 
+// The keys of the ticked chips; one chip is ticked at a time, so one key is expected.
+QStringList checkedKeys(ChannelMessagesTab *tab)
+{
+    QStringList keys;
+    for (QPushButton *c : tab->filterBar()->chips())
+        if (c->isChecked())
+            keys.append(c->property("filterValue").toString());
+    return keys;
+}
+
+// The ids of the items shown, in order. A tab fills only the list of its own kind, so reading
+// both serves either tab.
+QList<qint64> shownIds(ChannelMessagesTab *tab)
+{
+    QList<qint64> ids;
+    for (const OutboxItem &item : tab->outboxItems())
+        ids.append(item.id);
+    for (const InboxItem &item : tab->replyItems())
+        ids.append(item.id);
+    return ids;
+}
+
+// The channel of each item shown, read in the same way.
+QStringList shownChannels(ChannelMessagesTab *tab)
+{
+    QStringList channels;
+    for (const OutboxItem &item : tab->outboxItems())
+        channels.append(item.channel);
+    for (const InboxItem &item : tab->replyItems())
+        channels.append(item.channel);
+    return channels;
+}
+
 // A row is a plain QWidget without a click() of its own, so a real press and release is sent to
 // its centre.
 void tapRow(QWidget *row)
@@ -58,6 +92,9 @@
     ChannelMessagesTab *openTab(int index)
     {
         signIn(u"0501234567"_s, u"owner"_s);
+        // Without a session there is no token to hand over.
+        if (QTest::currentTestFailed())
+            return nullptr;
         // The owner provider does not take the token from the sign-in here; it is handed over
         // before the screen is built on it.
         scope->owner()->setToken(*auth()->token());
@@ -74,7 +111,8 @@
             QVERIFY(tab);
             QTRY_VERIFY(!tab->isLoading());
         }();
-        return tab;
+        // A failed check only left the lambda; null lets the caller's own QVERIFY end the test.
+        return QTest::currentTestFailed() ? nullptr : tab;
     }
     QJsonObject lastQuery(const QString &path)
     {
@@ -95,6 +133,15 @@
         QTest::qWait(100);
     }
 
+    // The rows of a test that holds for both tabs: the tab and the path it loads from.
+    void bothTabs()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("outgoing") << int(MessagesScreen::outbox) << u"/messages/outbox"_s;
+        QTest::newRow("replies") << int(MessagesScreen::replies) << u"/messages/inbox"_s;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startBackend()); }
     void init() { QVERIFY(startCase()); }
@@ -104,6 +151,7 @@
     void outgoingChipsAndTheirQueries()
     {
         ChannelMessagesTab *tab = openTab(MessagesScreen::outbox);
+        QVERIFY(tab);
         // Query values arrive as text, hence "100" and "0". The whole object is compared, which
         // also shows that the "all" chip sends no channel.
         QCOMPARE(lastQuery(u"/messages/outbox"_s), (QJsonObject{{u"limit"_s, u"100"_s}, {u"offset"_s, u"0"_s}}));
@@ -119,20 +167,7 @@
         QVERIFY(statuses.contains(u"בתור"_s) && statuses.contains(u"נכשל"_s) && statuses.contains(u"נקרא"_s));
         wide(u"messages_outbox"_s);
 
-        chip(tab, u"whatsapp"_s)->click();
-        QTRY_VERIFY(!tab->isLoading());
-        QCOMPARE(lastQuery(u"/messages/outbox"_s).value(u"channel"_s).toString(), u"whatsapp"_s);
-        for (const OutboxItem &item : tab->outboxItems())
-            QCOMPARE(item.channel, u"whatsapp"_s);
-        // The chosen chip again reloads.
-        const qsizetype asked = requestsTo(u"GET"_s, u"/messages/outbox"_s).size();
-        chip(tab, u"whatsapp"_s)->click();
-        // Counted from before the click: the same chip must cause exactly one more request.
-        QTRY_COMPARE(requestsTo(u"GET"_s, u"/messages/outbox"_s).size(), asked + 1);
-        // A second click must not untick the chosen chip.
-        QVERIFY(chip(tab, u"whatsapp"_s)->isChecked());
-
-        // Nothing sent over this channel.
+        // An item with an unknown status, then nothing sent over the channel at all.
         BackendFault fault;
         fault.method = u"GET"_s;
         fault.pathPrefix = u"/messages/outbox"_s;
@@ -153,16 +188,61 @@
         chip(tab, u"email"_s)->click();
         QTRY_VERIFY(!tab->isLoading());
         QCOMPARE(tab->stateLabel()->text(), u"אין הודעות יוצאות"_s);
+        // The row of the answer before must be gone as well.
+        QVERIFY(tab->outboxItems().isEmpty());
+        QVERIFY(tab->rows().isEmpty());
+    }
+
+    void everyChipAsksForItsChannel_data() { bothTabs(); }
+    void everyChipAsksForItsChannel()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        ChannelMessagesTab *tab = openTab(index);
+        QVERIFY(tab);
+        const QJsonObject opening = lastQuery(path);
+        const QList<qint64> all = shownIds(tab);
+        QCOMPARE(checkedKeys(tab), QStringList{u"all"_s});
+        for (QPushButton *c : tab->filterBar()->chips()) {
+            const QString key = c->property("filterValue").toString();
+            if (key == u"all"_s)
+                continue;
+            c->click();
+            QTRY_VERIFY(!tab->isLoading());
+            QCOMPARE(tab->channel(), key);
+            QCOMPARE(lastQuery(path).value(u"channel"_s).toString(), key);
+            const QStringList channels = shownChannels(tab);
+            QCOMPARE(channels.count(key), channels.size());
+            QCOMPARE(tab->rows().size(), channels.size());
+            // The chosen chip again reloads. Counted from before the click: the same chip must
+            // cause exactly one more request.
+            const qsizetype asked = requestsTo(u"GET"_s, path).size();
+            c->click();
+            QTRY_COMPARE(requestsTo(u"GET"_s, path).size(), asked + 1);
+            QTRY_VERIFY(!tab->isLoading());
+            // A second click must not untick the chosen chip.
+            QCOMPARE(checkedKeys(tab), QStringList{key});
+        }
+        // Back to "all": the opening query again, with no channel left over, and the same items.
+        chip(tab, u"all"_s)->click();
+        QTRY_VERIFY(!tab->isLoading());
+        QCOMPARE(lastQuery(path), opening);
+        QCOMPARE(shownIds(tab), all);
     }
 
     // The Part lets the last reply decide; the tab shows the latest load's.
+    void aSlowEarlierReplyDoesNotWin_data() { bothTabs(); }
     void aSlowEarlierReplyDoesNotWin()
     {
-        ChannelMessagesTab *tab = openTab(MessagesScreen::outbox);
-        const qsizetype all = tab->outboxItems().size();
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        ChannelMessagesTab *tab = openTab(index);
+        QVERIFY(tab);
+        // The ids and not just their number, which another channel's list could share.
+        const QList<qint64> all = shownIds(tab);
         BackendFault slow;
         slow.method = u"GET"_s;
-        slow.pathPrefix = u"/messages/outbox"_s;
+        slow.pathPrefix = path;
         // Only a delay is set, with no body of its own, so this request should bring its usual
         // answer, just late.
         slow.delayMs = 1200;
@@ -172,25 +252,80 @@
         chip(tab, u"whatsapp"_s)->click();
         // The opening load was request one. Waiting for the second makes sure that the delay falls
         // on the WhatsApp request and not on that of the next chip.
-        QTRY_COMPARE(requestsTo(u"GET"_s, u"/messages/outbox"_s).size(), 2);
+        QTRY_COMPARE(requestsTo(u"GET"_s, path).size(), 2);
         chip(tab, u"all"_s)->click();
         QTRY_COMPARE(ended.size(), 1);
-        QCOMPARE(tab->outboxItems().size(), all);
+        QCOMPARE(shownIds(tab), all);
         // Longer than the 1200 ms delay, so the late reply has arrived before the checks below.
         QTest::qWait(1500); // the WhatsApp reply arrives last
-        QCOMPARE(requestsTo(u"GET"_s, u"/messages/outbox"_s).at(1).value(u"query"_s)[u"channel"_s].toString(),
-                 u"whatsapp"_s);
+        QCOMPARE(requestsTo(u"GET"_s, path).at(1).value(u"query"_s)[u"channel"_s].toString(), u"whatsapp"_s);
         QCOMPARE(tab->channel(), u"all"_s);
-        QCOMPARE(tab->outboxItems().size(), all);
-        QCOMPARE(tab->rows().size(), all);
+        QCOMPARE(shownIds(tab), all);
+        QCOMPARE(tab->rows().size(), all.size());
         // The overtaken load does not announce its end either: the signal came once, for the "all"
         // load.
         QCOMPARE(ended.size(), 1);
     }
 
+    void aFailedLoadCanBeRetried_data() { bothTabs(); }
+    void aFailedLoadCanBeRetried()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        ChannelMessagesTab *tab = openTab(index);
+        QVERIFY(tab);
+        QVERIFY(!tab->error());
+        const QList<qint64> all = shownIds(tab);
+        BackendFault refused;
+        refused.method = u"GET"_s;
+        refused.pathPrefix = path;
+        refused.status = 400;
+        refused.body = QJsonObject{{u"success"_s, false}, {u"message"_s, u"refused"_s}};
+        // Until the reset, so that a repeat by the client itself cannot hide the failure.
+        refused.times = 0;
+        QVERIFY(backend->setFault(refused));
+        chip(tab, u"all"_s)->click();
+        QTRY_VERIFY(!tab->isLoading());
+        QVERIFY(tab->error());
+
+        // Clears the fault and the request log, and keeps the data.
+        QVERIFY(backend->reset(true));
+        chip(tab, u"all"_s)->click();
+        QTRY_VERIFY(!tab->isLoading());
+        QVERIFY(!tab->error());
+        QCOMPARE(shownIds(tab), all);
+        QCOMPARE(tab->rows().size(), all.size());
+        QCOMPARE(requestsTo(u"GET"_s, path).size(), 1);
+    }
+
+    void anOutgoingRowOpensItsConversation()
+    {
+        ChannelMessagesTab *tab = openTab(MessagesScreen::outbox);
+        QVERIFY(tab);
+        const QList<qint64> ids = shownIds(tab);
+        QVERIFY(ids.size() >= 2);
+        QSignalSpy opened(tab, &ChannelMessagesTab::conversationOpened);
+        // Two rows, since one alone would not show that each opens its own message.
+        for (const qsizetype row : {qsizetype(0), ids.size() - 1}) {
+            opened.clear();
+            tapRow(tab->rows().at(row));
+            QTRY_COMPARE(opened.size(), 1);
+            auto *page = qobject_cast<ConversationScreen *>(nav()->currentPage());
+            QVERIFY(page);
+            QCOMPARE(page->outboxId(), ids.at(row));
+            QTRY_VERIFY(!page->isLoading());
+            QVERIFY(page->conversation());
+            QCOMPARE(page->conversation()->outbox.id, ids.at(row));
+            nav()->pop();
+            QCOMPARE(nav()->depth(), 2);
+        }
+        QCOMPARE(requestsTo(u"GET"_s, u"/messages/outbox"_s).size(), 1); // coming back does not reload
+    }
+
     void repliesOpenTheirConversation()
     {
         ChannelMessagesTab *tab = openTab(MessagesScreen::replies);
+        QVERIFY(tab);
         QStringList labels;
         for (QPushButton *c : tab->filterBar()->chips())
             labels.append(c->text());
@@ -217,6 +352,8 @@
         const qsizetype first = std::find_if(tab->replyItems().cbegin(), tab->replyItems().cend(),
                                              [](const InboxItem &i) { return i.matchedOutboxId == 20; })
             - tab->replyItems().cbegin();
+        // Checked like the index above, before it picks a row.
+        QVERIFY(first < tab->replyItems().size());
         tapRow(tab->rows().at(first));
         // The click on a matched reply is the first to be signalled, since the unmatched one left
         // the count at 0.
